Text is measured and drawn with a single font file, so a character that this file lacks appears as its missing-glyph box, even on a machine with another font that has it. Let users name a second font file in the environment variable DUSTWAIN_FALLBACK_FONT. Characters missing from the main font should then be measured and drawn from that file, on the main font's baseline and line height. With the variable unset, results must stay as they are. A named file that cannot be opened should give a warning, not stop the text. Font::SetPath should read the variable again.

Measure and Rasterize both get one handle from Open and give whole lines to SDL_ttf with it. Measure copies each line into a static buffer and calls TTF_SizeUTF8 on it, while Rasterize passes the entire text to TTF_RenderUTF8_Blended_Wrapped. Neither asks whether the font has the characters. When it does not, SDL_ttf uses the font's glyph for a missing character, usually a box, and the measured width is the width of that box.

Naming a different main font only moves the problem, because a font with wide script coverage may look wrong for everything else. What is needed is a second file that is consulted just for the gaps. An environment variable suits this, since the error text already tells users to set DUSTWAIN_FONT to a .ttf file. I use DUSTWAIN_FALLBACK_FONT for one file, not a list, which keeps the choice for each character to two handles.

I do not want to guess at installed fonts. A built-in list of candidates would change measured widths on machines that happen to have one of them, and layouts would then differ without anyone asking for it. With an explicit variable, an unset value gives a null fallback, and the results depend on the main font alone, as they do today.

The choice has to be made per character, so I need the code point. FontAt decodes one UTF-8 character, moves the position past it and returns the fallback only when the main font lacks the character and the fallback has it. TTF_GlyphIsProvided32 answers both questions. If neither font has the character, the main font keeps it and draws its usual box. Codes below 0x20 also stay with the main font, so a tab or a newline never switches fonts.

Malformed UTF-8 needs some care. The decoder takes continuation bytes only while they really are continuation bytes and the text has not ended, so it cannot run past a newline or the end of the string. A broken sequence may produce a meaningless code, but the worst result is that one font or the other draws SDL_ttf's replacement for it.

Consecutive characters with the same font should go to SDL_ttf together, because kerning and shaping work inside one call. ForEachRun therefore collects the longest stretch for one font before passing it on. Kerning across a change of font is lost, but two different fonts have no common kerning data anyway. A combining mark that only one of the fonts has can be separated from its base character, and I accept that limit.

LineWidth adds up the TTF_SizeUTF8 widths of the runs, and Measure takes the largest line. When there is no fallback, a non-empty line is exactly one run with the main font, so the call to TTF_SizeUTF8 gets the same string as before. An empty line has no runs and adds no width, but Measure still counts it towards the height. The run buffer is static for the same reason as the present line buffer: once it is long enough, measuring a line allocates nothing.

Take the text "A" followed by U+6F22 at pixel size 32, with a main font that lacks U+6F22 and a fallback that has it. Today, TTF_SizeUTF8 receives all four bytes with the main font and returns the width of "A" plus a box. With the fallback, the lead byte 0xE6 announces two continuation bytes, and the decoded value is 0x6F22. The line becomes two runs, "A" from the main font and the three remaining bytes from the fallback. Its width is the sum of the two run widths.

The wrapped SDL_ttf call cannot mix fonts, so Rasterize needs another way to draw such text. I keep the wrapped call for text that takes nothing from the fallback, since replacing it everywhere could shift pixels for no benefit. RenderRuns serves the other case and returns a surface like the wrapped call does. The conversion to SDL_PIXELFORMAT_RGBA32 and the failure check after it then work for both without a second copy.

That surface has the size Measure reports and starts as white with zero alpha, which gives callers white text with coverage in alpha. Blending a white run onto it leaves the colour white and fills in the alpha. Alignment comes from the spare width of each line. Suppose the first line is 54 pixels wide and the second 22: the spare width is 32, so the second line starts at 16 when centred and at 32 when aligned right.

The two fonts can have different ascents at the same pixel size. Each run is moved by the main font's ascent minus its own, so both stand on the same baseline. I keep the main font's line skip, because Text.cpp sizes its lines through Font::LineHeight and a taller fallback must not change that layout. The cost is that fallback ink reaching outside the surface is cut off by the blit, which is preferable to lines moving apart because of one character.

A run can also have no width, for example a lone joiner. TTF_RenderUTF8_Blended probably reports an error for that, so such a run is skipped instead of failing the whole text. A real rendering failure frees the target and returns null. Rasterize then returns false with width and height still zero, as it does for a failed wrapped call.

The fallback handles are cached by pixel size like the main ones, and CloseAll has to close them too. A fallback file that does not open is reported through Log::Warning, because ReportMissing says that text cannot be drawn, which would be false here. The path is then dropped, so the warning does not repeat for later sizes. SetPath clears the fallback path and the flag, so the variable is read again on the next use, just as SetPath already allows missing fonts to be reported anew.

A test should set the variable to a font with a character the main one lacks, call SetPath with the current path and check two things. Measure for "A" plus that character should equal the sum of the separate measurements, and Rasterize should return that same width, with the height given by LineHeight. Another should name a file that does not exist and expect one warning and the main font's widths. With the variable unset, the existing layout and allocation tests should probably pass without change.

@@ -1,6 +1,7 @@
 /*
  * Finds one TrueType file, opens it through SDL_ttf at each pixel size asked for, and measures or
- * rasterizes text with the handle. The path, the opened sizes and the flags live in one shared
+ * rasterizes text with the handle. A second file, named by DUSTWAIN_FALLBACK_FONT, supplies the
+ * characters that the first one lacks. The paths, the opened sizes and the flags live in one shared
  * state. Text calls go through Open, which looks for the file and starts the library on first
  * need, then answers from the cache of sizes. A null from Open becomes false or a zero height in
  * its callers.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,10 @@
     std::string path;
     // Keyed by pixel size alone, so every handle in it must come from the current path.
     std::map<int, TTF_Font*> sizes;
+    // The second font, for characters that the one at path lacks; an empty path means none.
+    bool fallbackSearched = false;
+    std::string fallbackPath;
+    std::map<int, TTF_Font*> fallbackSizes;
 };
 
 FontState& State() {
@@ -55,6 +61,27 @@
     }
 }
 
+// The fallback font at a pixel size; null when none is named or it does not open. To be called only
+// after Font::Open gave a font, which means that the library is running.
+TTF_Font* OpenFallback(int pixelSize) {
+    FontState& s = State();
+    if (!s.fallbackSearched) {
+        s.fallbackSearched = true;
+        if (const char* chosen = std::getenv("DUSTWAIN_FALLBACK_FONT")) s.fallbackPath = chosen;
+    }
+    if (s.fallbackPath.empty()) return nullptr;
+    if (auto it = s.fallbackSizes.find(pixelSize); it != s.fallbackSizes.end()) return it->second;
+    TTF_Font* font = TTF_OpenFont(s.fallbackPath.c_str(), pixelSize);
+    if (!font) {
+        Log::Warning("cannot open the fallback font '" + s.fallbackPath + "': " + TTF_GetError());
+        // Dropped, so that the warning does not come again for every size.
+        s.fallbackPath.clear();
+        return nullptr;
+    }
+    s.fallbackSizes[pixelSize] = font;
+    return font;
+}
+
 // One flag covers every cause: after the first message, later failures stay silent until SetPath
 // clears it.
 void ReportMissing(const std::string& why) {
@@ -62,6 +89,80 @@
     if (s.reported) return;
     s.reported = true;
     Log::Error("text cannot be drawn: " + why + " (install Debian's fonts-dejavu-core, or set DUSTWAIN_FONT to a .ttf file)");
+}
+
+// Picks the font for the UTF-8 character at pos and moves pos past it. The main font keeps control
+// characters and whatever neither font has. `fallback` may be null.
+TTF_Font* FontAt(TTF_Font* font, TTF_Font* fallback, const std::string& text, std::size_t& pos) {
+    std::uint32_t code = static_cast<unsigned char>(text[pos++]);
+    const int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    // Stops at the first byte that does not continue the character, so malformed text cannot lead
+    // past a newline or the end.
+    for (int i = 0; i < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i) code = code << 6 | (text[pos++] & 0x3F);
+    const bool borrowed = fallback && code >= 0x20 && !TTF_GlyphIsProvided32(font, code) && TTF_GlyphIsProvided32(fallback, code);
+    return borrowed ? fallback : font;
+}
+
+// Calls use(runFont, run) for each longest stretch of text[start, end) that one font draws.
+template <typename Use>
+void ForEachRun(TTF_Font* font, TTF_Font* fallback, const std::string& text, std::size_t start, std::size_t end, Use use) {
+    // Kept between calls: a run allocates nothing once the buffer is long enough.
+    static std::string run;
+    while (start < end) {
+        std::size_t pos = start;
+        TTF_Font* runFont = FontAt(font, fallback, text, pos);
+        std::size_t next = pos;
+        while (pos < end && FontAt(font, fallback, text, next) == runFont) pos = next;
+        run.assign(text, start, pos - start);
+        use(runFont, run.c_str());
+        start = pos;
+    }
+}
+
+int LineWidth(TTF_Font* font, TTF_Font* fallback, const std::string& text, std::size_t start, std::size_t end) {
+    int width = 0;
+    ForEachRun(font, fallback, text, start, end, [&](TTF_Font* runFont, const char* run) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(runFont, run, &w, &h) == 0) width += w;
+    });
+    return width;
+}
+
+// Draws text that needs both fonts, white on clear, on a new surface of the measured size. Null when
+// the surface or one of the runs cannot be made.
+SDL_Surface* RenderRuns(TTF_Font* font, TTF_Font* fallback, const std::string& text, int align, int width, int height) {
+    SDL_Surface* target = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (!target) return nullptr;
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
+    bool drawn = true;
+    int top = 0;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const int spare = width - LineWidth(font, fallback, text, start, end);
+        int left = align == 1 ? spare / 2 : align == 2 ? spare : 0;
+        ForEachRun(font, fallback, text, start, end, [&](TTF_Font* runFont, const char* run) {
+            int w = 0, h = 0;
+            // A run without width, such as a lone joiner, has nothing to draw.
+            if (TTF_SizeUTF8(runFont, run, &w, &h) != 0 || w == 0) return;
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(runFont, run, SDL_Color{255, 255, 255, 255});
+            if (!glyphs) {
+                drawn = false;
+                return;
+            }
+            // The fonts differ in ascent, so each run is shifted onto the main font's baseline. The
+            // blit cuts off what then lies outside the surface.
+            SDL_Rect place{left, top + TTF_FontAscent(font) - TTF_FontAscent(runFont), 0, 0};
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(glyphs, nullptr, target, &place);
+            SDL_FreeSurface(glyphs);
+            left += w;
+        });
+        top += TTF_FontLineSkip(font);
+    }
+    if (drawn) return target;
+    SDL_FreeSurface(target);
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +207,9 @@
     // Keeps Search from replacing the given path.
     s.searched = true;
     s.reported = false;
+    // The next use reads DUSTWAIN_FALLBACK_FONT again.
+    s.fallbackSearched = false;
+    s.fallbackPath.clear();
     s.path = std::move(path);
 }
 
@@ -118,17 +222,14 @@
     width = height = 0;
     TTF_Font* font = Open(pixelSize);
     if (!font) return false;
+    TTF_Font* fallback = OpenFallback(pixelSize);
     int lines = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        // Kept between calls: measuring a line allocates nothing once the buffer is long enough.
-        static std::string line;
-        line.assign(text, start, end == std::string::npos ? std::string::npos : end - start);
-        int w = 0, h = 0;
         // An empty line adds no width but still counts towards the height, so a text ending in a
         // newline measures one line more.
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+        width = std::max(width, LineWidth(font, fallback, text, start, std::min(end, text.size())));
         ++lines;
         if (end == std::string::npos) break;
         start = end + 1;
@@ -144,8 +245,19 @@
     if (!font || text.empty()) return false;
     // The cached font keeps its alignment between calls, so it is set each time.
     TTF_SetFontWrappedAlign(font, align == 1 ? TTF_WRAPPED_ALIGN_CENTER : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT);
-    // A wrap length of 0 breaks lines only at newlines.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    TTF_Font* fallback = OpenFallback(pixelSize);
+    bool borrows = false;
+    for (std::size_t pos = 0; fallback && !borrows && pos < text.size();) borrows = FontAt(font, fallback, text, pos) == fallback;
+    SDL_Surface* rendered = nullptr;
+    if (borrows) {
+        // SDL_ttf draws a text with one font only, so a mixed one is put together here.
+        int w = 0, h = 0;
+        Measure(text, pixelSize, w, h);
+        rendered = RenderRuns(font, fallback, text, align, w, h);
+    } else {
+        // A wrap length of 0 breaks lines only at newlines.
+        rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    }
     if (!rendered) return false;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
@@ -171,9 +283,11 @@
 void Font::CloseAll() {
     FontState& s = State();
     for (auto& [size, font] : s.sizes) TTF_CloseFont(font);
-    // Pointers handed out by Open are dead from here on; the path stays, so a later Open loads the
-    // same file.
+    for (auto& [size, font] : s.fallbackSizes) TTF_CloseFont(font);
+    // Pointers handed out by Open and OpenFallback are dead from here on; the paths stay, so a later
+    // call loads the same files.
     s.sizes.clear();
+    s.fallbackSizes.clear();
 }
 
 }  // namespace Engine
